The rotate-drag tests predict the turn's direction and angle from just one camera: in front of the model, in perspective, with the rotation centre at the origin and also the target. The test with a centre away from the origin checks that the camera moves and keeps its distances, so a turn in the wrong direction or by the wrong angle passes it. Please check the sphere mapping and the predicted turn from the front, from the side and obliquely, with the centre beside the view axis too, and in an orthographic view. Keep the existing checks as strict as they are.

The weakness lies in where the camera stands when a prediction is made. In `ADragTurnsTheModelByTwiceTheAngleOnTheSphere` every round puts the eye at (0, 0, 100), the target at the origin and up at (0, 1, 0). There the view's right, up and backward directions are exactly the model's x, y and z, so `oracle.inModel` gives back the vector it is handed. The test runs 200 random drags, but none of them can tell a turn about the view's axes from a turn about the model's axes.

The test that does use another camera, `EyeTargetAndUpTurnTogetherAboutTheCentre`, has the centre at (7, -4, 5) and the eye at (60, 30, 80). After the drag it requires the eye to have moved by more than 10 units and the distances to the centre to be kept. Every rigid turn about that centre keeps those distances. A turn the other way round, or by the single angle instead of twice the angle, satisfies them as well.

The mapping checks have the same limit. `APositionOutsideTheSphereLiesOnItsRim` and `PositionsInsideTheSphereAreItsFrontHalf` take the sphere's middle from `camera->projectPnt({})`, the image of the origin. `ANewCentreResizesTheSphereAndLeavesTheCamera` does move the centre, but along the view axis to (0, 0, 50), so the sphere's middle stays at window position (200, 150). A mapping fixed to the middle of the window would pass that check too.

A concrete drag shows what is missing. Suppose the camera stands at (100, 0, 0), looks at the origin and has z as up. The window's right is then the model's y. A drag from the sphere's middle to half a radius right covers 30 degrees on the sphere, so the model has to turn by 60 degrees about the model's z. The eye ends at about (50, -86.6, 0).

If the conversion from view axes to model axes were forgotten, the same drag would turn the camera about the model's y instead and end at about (50, 0, 86.6). Seen from the front, the same mistake changes nothing, because both sets of axes agree. The present prediction test therefore cannot notice it, while a test from the side gives a plainly different point.

I want one prediction used from several cameras rather than a copy of the arithmetic in each test. The drag test already contains it: map both positions in double, carry the vectors into the model, take the cross product as the axis and twice the angle from `std::atan2`. I move this into the fixture as `turnBetween` and give it the rotation centre as a parameter. `ModelTurn` already takes a centre, so nothing new is needed for a centre away from the origin.

The mapping part becomes a small struct, `Outline`, which holds the middle and the radius in pixels. It turns shares of the radius into window positions, and it maps a window position in double. Its values come from `projectPnt` and `radiusPx`, as they do in the tests today. I prefer measuring the radius to calculating it, because these tests are about where a position lands on the sphere, not about how large the sphere is.

The cameras go into a table, `kStandpoints`: from the front, from the side, obliquely, and orthographically from below. The last two have their centre away from both the origin and the target. The oblique eye is about 150 units from its centre. By my estimate the model's half diagonal covers about 144 pixels there, less than the 200 pixels of half the view's width, so that camera should also exercise a radius that the view does not limit.

An orthographic view needs a little care. `setOrtho` leaves the view volume to the next `refreshDepth`, so `standAt` calls both and then updates the sphere's radius. It also begins with `setPerspective`, so that the order of the table does not matter. The rotation centre is set before the camera is placed, because placing the camera updates the radius, which has to be measured at the new centre.

The tolerances must not become looser. Today the front view allows `100.0 * kSphere` for the eye, and `kSphere` for the target and for up. I scale `kSphere` by the point's distance from the centre, but never below one unit. An eye at distance 100 still gets `100.0 * kSphere`, and a target that is itself the centre still gets `kSphere`. The oblique eye gets about `150.0 * kSphere`, which is reasonable because the rounding of a matrix moves a point in proportion to its distance.

Positions just inside the rim are delicate: the depth is a square root of a number near zero, so small rounding errors grow there. The new drags therefore use fixed shares that lie clearly inside or clearly outside the outline. They run within it, into it, out of it and along the rim. The random drags from the front stay, with the same seed, the same order of draws and the same positions, so they exercise what they exercise now.

In the new test the four drags from one standpoint follow each other without the camera being put back. Each prediction starts from the camera as it stands at that press, so errors do not add up over the drags. This also covers the ordinary use in which a second drag begins where the first one ended. Up is compared with the normalised up of the press, because a standpoint may give it another length, as the oblique one does with (0, 3, 0.5).

A prediction that comes from a helper can share a wrong sign with its own arithmetic, so I also want one test whose expected points are written out by hand. It drags from the side view by half a radius right, left, up and down. To the right the eye goes to (50, -86.6, 0) and up stays (0, 0, 1). Upwards the eye goes to (50, 0, -86.6) and up becomes about (0.866, 0, 0.5).

The test for the new centre gets a second step, with the centre at (10, -5, 20). That point is 80 units in front of the eye and its image lies right of and below the window's middle. The image has to map to (0, 0, 1), and (200, 150) now has to map to a vector with negative x and positive y. The camera must still not move. The scaled tolerance needs `std::max`, so I include `<algorithm>`, which belongs to `std::min` as well.

@@ -5,10 +5,13 @@
  * float, and outside it onto the rim. The sphere's radius is the smaller of half the view's width
  * and the model's half diagonal as seen at the centre. A drag turns eye, target and up rigidly
  * about the centre by twice the angle between the press and the current point. The turn depends
- * only on those two points, so returning to the press restores the camera.
+ * only on those two points, so returning to the press restores the camera. Mapping and turn are
+ * checked from several standpoints: along the model's axes and obliquely, with the centre on the
+ * view axis and beside it, in perspective and in an orthographic view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +29,43 @@
 
 /// Sphere vectors are formed from window coordinates that OpenGL's single-precision matrices give.
 constexpr double kSphere = 1e-5;
+
+/// A camera and the point that its drags turn about.
+struct Standpoint {
+    const char* name;
+    XPnt3d eye;
+    XPnt3d target;
+    XPnt3d up;
+    XPnt3d center;
+    bool ortho;
+};
+
+/// Only from the front are the axes of the view those of the model. The last two have their centre beside
+/// the view axis, and the oblique one is so far away that the whole sphere fits into the view's width.
+const Standpoint kStandpoints[] = {
+    {"from the front", {0.0, 0.0, 100.0}, {}, {0.0, 1.0, 0.0}, {}, false},
+    {"from the side", {100.0, 0.0, 0.0}, {}, {0.0, 0.0, 1.0}, {}, false},
+    {"obliquely", {90.0, 45.0, 120.0}, {1.0, 2.0, 3.0}, {0.0, 3.0, 0.5}, {7.0, -4.0, 5.0}, false},
+    {"from below, ortho", {-40.0, -70.0, -50.0}, {2.0, -1.0, 4.0}, {0.0, 0.0, 1.0}, {-6.0, 5.0, 3.0}, true},
+};
+
+/// The outline of the sphere in the window, in pixels.
+struct Outline {
+    glm::dvec2 middle;
+    double radius;
+
+    /// The window position that lies `share` radii from the middle.
+    glm::dvec2 at(const glm::dvec2& share) const {
+        return {middle.x + share.x * radius, middle.y + share.y * radius};
+    }
+
+    /// The unit vector under a window position, in the axes of the view and in double.
+    glm::dvec3 vectorAt(const glm::dvec2& position) const {
+        glm::dvec3 v((position.x - middle.x) / radius, (position.y - middle.y) / radius, 0.0);
+        v.z = glm::length(v) < 1.0 ? std::sqrt(1.0 - glm::dot(v, v)) : 0.0;
+        return glm::normalize(v);
+    }
+};
 
 /// A camera 100 units in front of a model of 40 units, in a view of 400 x 300 pixels.
 class TrackBallRotation : public ::testing::Test {
@@ -42,6 +82,20 @@
         camera->updateSphereRadius();
     }
 
+    void standAt(const Standpoint& from) {
+        camera->setPerspective();
+        camera->setRotationCenter(from.center.x, from.center.y, from.center.z);
+        place(from.eye, from.target, from.up);
+        if (from.ortho) {
+            camera->setOrtho();
+            // Only this puts the orthographic projection in place, and the radius depends on it.
+            camera->refreshDepth();
+            camera->updateSphereRadius();
+        }
+    }
+
+    XPnt3d sphere(const glm::dvec2& position) const { return sphere(position.x, position.y); }
+
     XPnt3d sphere(double x, double y) const {
         // Prefilled with 9s, so a component that mapToSphere leaves unwritten cannot pass as a
         // correct value.
@@ -56,6 +110,48 @@
         // A quarter pixel right of the middle maps to x = 0.25 / radius inside the sphere, so the
         // quotient gives back the radius; with 200 pixels x is 0.00125.
         return static_cast<double>(static_cast<float>(0.25 / sphere(image.x + 0.25, image.y).x));
+    }
+
+    /// The outline about the image of the rotation centre, which has to be `center`.
+    Outline outline(const XPnt3d& center = {}) const {
+        const XPnt3d image = camera->projectPnt(center);
+        return {{image.x, image.y}, radiusPx(center)};
+    }
+
+    /// The turn that a drag between two window positions should give the camera as it stands now.
+    ModelTurn turnBetween(const glm::dvec2& press, const glm::dvec2& release, const XPnt3d& center) {
+        const Outline seen = outline(center);
+        const EyeOracle oracle(*camera);
+        const glm::dvec3 from = oracle.inModel(seen.vectorAt(press));
+        const glm::dvec3 to = oracle.inModel(seen.vectorAt(release));
+        const glm::dvec3 axis = glm::cross(from, to);
+        return {asGlm(center), axis, 2.0 * std::atan2(glm::length(axis), glm::dot(from, to))};
+    }
+
+    /// Expects the camera where the turn takes the one before.
+    void expectTurned(const Placement& before, const ModelTurn& turn) {
+        const XPnt3d center = asPoint(turn.center);
+        // The rounding of a matrix moves a point in proportion to its distance from the centre.
+        const auto tolerance = [&](const XPnt3d& point) {
+            return kSphere * std::max(1.0, dist(point, center));
+        };
+        // A drag leaves up normalised, whatever length it had.
+        XPnt3d up = before.up;
+        up.normalize();
+        EXPECT_TRUE(isNear(camera->getEye(), asPoint(turn.place(asGlm(before.eye))), tolerance(before.eye)));
+        EXPECT_TRUE(isNear(camera->getTarget(), asPoint(turn.place(asGlm(before.target))),
+                           tolerance(before.target)));
+        EXPECT_TRUE(isNear(camera->getUp(), asPoint(turn.direction(asGlm(up))), kSphere));
+    }
+
+    /// Drags from press to release and expects the turn between them.
+    void expectDragTurns(const glm::dvec2& press, const glm::dvec2& release, const XPnt3d& center = {}) {
+        const Placement before(*camera);
+        const ModelTurn turn = turnBetween(press, release, center);
+        EXPECT_EQ(camera->onButtonDown(DragRotate, press.x, press.y), 1);
+        EXPECT_EQ(camera->onMouseMove(release.x, release.y), 1);
+        EXPECT_EQ(camera->onButtonUp(), 1);
+        expectTurned(before, turn);
     }
 
     /// The vertices of the two lines from the middle of the sphere, which begin with the rotation centre.
@@ -83,26 +179,41 @@
     EXPECT_TRUE(same(sphere(image.x, image.y), {0.0, 0.0, 1.0}));
 }
 
+TEST_F(TrackBallRotation, TheImageOfTheCentreIsTheMiddleFromEveryStandpoint) {
+    for (const Standpoint& from : kStandpoints) {
+        SCOPED_TRACE(from.name);
+        standAt(from);
+        EXPECT_TRUE(isNear(sphere(outline(from.center).middle), {0.0, 0.0, 1.0}, 1e-12));
+    }
+}
+
 TEST_F(TrackBallRotation, APositionOutsideTheSphereLiesOnItsRim) {
-    const XPnt3d image = camera->projectPnt({});
-    const double radius = radiusPx();
-    // Window y grows with the sphere's y here, so a point below the middle maps to -1.
-    EXPECT_TRUE(isNear(sphere(image.x + 2.0 * radius, image.y), {1.0, 0.0, 0.0}, 1e-12));
-    EXPECT_TRUE(isNear(sphere(image.x, image.y - 2.0 * radius), {0.0, -1.0, 0.0}, 1e-12));
-    // An offset of (-3, 4) radii has length 5 and normalises to (-0.6, 0.8), with the depth
-    // exactly 0.
-    const XPnt3d slanted = sphere(image.x - 3.0 * radius, image.y + 4.0 * radius);
-    EXPECT_TRUE(isNear(slanted, {-0.6, 0.8, 0.0}, 1e-7));
-    EXPECT_EQ(slanted.z, 0.0);
+    for (const Standpoint& from : kStandpoints) {
+        SCOPED_TRACE(from.name);
+        standAt(from);
+        const Outline seen = outline(from.center);
+        // Window y grows with the sphere's y here, so a point below the middle maps to -1.
+        EXPECT_TRUE(isNear(sphere(seen.at({2.0, 0.0})), {1.0, 0.0, 0.0}, 1e-12));
+        EXPECT_TRUE(isNear(sphere(seen.at({0.0, -2.0})), {0.0, -1.0, 0.0}, 1e-12));
+        // An offset of (-3, 4) radii has length 5 and normalises to (-0.6, 0.8), with the depth
+        // exactly 0.
+        const XPnt3d slanted = sphere(seen.at({-3.0, 4.0}));
+        EXPECT_TRUE(isNear(slanted, {-0.6, 0.8, 0.0}, 1e-7));
+        EXPECT_EQ(slanted.z, 0.0);
+    }
 }
 
 TEST_F(TrackBallRotation, PositionsInsideTheSphereAreItsFrontHalf) {
-    const XPnt3d image = camera->projectPnt({});
-    const double radius = radiusPx();
-    for (const auto& [u, v] : {std::pair{0.5, 0.0}, {0.0, -0.5}, {-0.3, 0.4}, {0.6, 0.79}, {0.123, -0.456}}) {
-        const XPnt3d mapped = sphere(image.x + u * radius, image.y + v * radius);
-        // For example (0.6, 0.79) leaves 1 - 0.36 - 0.6241 = 0.0159, so z is about 0.126.
-        EXPECT_TRUE(isNear(mapped, {u, v, std::sqrt(1.0 - u * u - v * v)}, 2e-7)) << u << ", " << v;
+    for (const Standpoint& from : kStandpoints) {
+        SCOPED_TRACE(from.name);
+        standAt(from);
+        const Outline seen = outline(from.center);
+        for (const auto& [u, v] :
+             {std::pair{0.5, 0.0}, {0.0, -0.5}, {-0.3, 0.4}, {0.6, 0.79}, {0.123, -0.456}}) {
+            const XPnt3d mapped = sphere(seen.at({u, v}));
+            // For example (0.6, 0.79) leaves 1 - 0.36 - 0.6241 = 0.0159, so z is about 0.126.
+            EXPECT_TRUE(isNear(mapped, {u, v, std::sqrt(1.0 - u * u - v * v)}, 2e-7)) << u << ", " << v;
+        }
     }
 }
 
@@ -203,6 +314,17 @@
     EXPECT_NEAR(radiusPx({0.0, 0.0, 50.0}), std::min(200.0, 2.0 * radius), 0.05);
     // The centre is on the axis, so its image, the window middle, is the sphere's middle.
     EXPECT_TRUE(same(sphere(200.0, 150.0), {0.0, 0.0, 1.0}));
+    // With a centre beside the axis the sphere goes to its image, and the camera still stays.
+    const XPnt3d beside(10.0, -5.0, 20.0);
+    EXPECT_EQ(camera->setRotationCenter(beside.x, beside.y, beside.z), 1);
+    EXPECT_EQ(Placement(*camera), before);
+    const Outline moved = outline(beside);
+    EXPECT_TRUE(isNear(sphere(moved.middle), {0.0, 0.0, 1.0}, 1e-12));
+    // The window's middle now lies to the left of the sphere's middle and above it.
+    const XPnt3d mapped = sphere(200.0, 150.0);
+    EXPECT_LT(mapped.x, 0.0);
+    EXPECT_GT(mapped.y, 0.0);
+    EXPECT_TRUE(isNear(mapped, asPoint(moved.vectorAt({200.0, 150.0})), 2e-7));
 }
 
 TEST_F(TrackBallRotation, ACentreThatIsNoPointIsRefused) {
@@ -244,9 +366,7 @@
     std::mt19937 random(20);
     // Shares of up to 1.4 radii put some press and move points outside the sphere.
     std::uniform_real_distribution<double> share(-1.4, 1.4);
-    const XPnt3d image = camera->projectPnt({});
     const double radius = radiusPx();
-    const EyeOracle oracle(*camera);
     for (int round = 0; round < 200; ++round) {
         place({0.0, 0.0, 100.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 0.0});
         const double x0 = 200.0 + radius * share(random);
@@ -255,23 +375,52 @@
         const double y1 = 150.0 + radius * share(random);
         // Each round restores the same starting camera before its drag.
         place({0.0, 0.0, 100.0}, {}, {0.0, 1.0, 0.0});
-        const auto onSphere = [&](double x, double y) {
-            // Mirrors the sphere mapping in double and carries the result into model coordinates
-            // to predict the turn.
-            glm::dvec3 v((x - image.x) / radius, (y - image.y) / radius, 0.0);
-            v.z = glm::length(v) < 1.0 ? std::sqrt(1.0 - glm::dot(v, v)) : 0.0;
-            return oracle.inModel(glm::normalize(v));
-        };
-        const glm::dvec3 from = onSphere(x0, y0);
-        const glm::dvec3 to = onSphere(x1, y1);
-        const ModelTurn turn{glm::dvec3(0.0), glm::cross(from, to),
-                             2.0 * std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to))};
-        EXPECT_EQ(camera->onButtonDown(DragRotate, x0, y0), 1);
-        EXPECT_EQ(camera->onMouseMove(x1, y1), 1);
-        EXPECT_EQ(camera->onButtonUp(), 1);
-        // The eye is 100 units out, so its tolerance is scaled by 100.
-        EXPECT_TRUE(isNear(camera->getEye(), asPoint(turn.place({0.0, 0.0, 100.0})), 100.0 * kSphere));
-        EXPECT_TRUE(isNear(camera->getUp(), asPoint(turn.direction({0.0, 1.0, 0.0})), kSphere));
+        SCOPED_TRACE(round);
+        expectDragTurns({x0, y0}, {x1, y1});
+    }
+}
+
+TEST_F(TrackBallRotation, ADragTurnsByTheSameRuleFromEveryStandpoint) {
+    for (const Standpoint& from : kStandpoints) {
+        SCOPED_TRACE(from.name);
+        standAt(from);
+        // In radii from the sphere's middle: within the outline, into it, out of it and along the
+        // rim. All keep clear of the outline itself, where the depth is most sensitive to rounding.
+        for (const auto& [press, release] : {std::pair{glm::dvec2(0.1, -0.2), glm::dvec2(0.5, 0.3)},
+                                             {glm::dvec2(-1.3, 0.4), glm::dvec2(0.2, 0.6)},
+                                             {glm::dvec2(0.0, 0.0), glm::dvec2(0.9, -1.1)},
+                                             {glm::dvec2(-1.2, 0.0), glm::dvec2(0.0, 1.5)}}) {
+            // The camera is not put back, so each drag starts where the one before it ended.
+            const Outline seen = outline(from.center);
+            expectDragTurns(seen.at(press), seen.at(release), from.center);
+        }
+    }
+}
+
+struct SideDrag {
+    glm::dvec2 share;
+    XPnt3d eye;
+    XPnt3d up;
+};
+
+/// Worked out by hand, so that a wrong sign in the predicted turn cannot hide one in the camera.
+TEST_F(TrackBallRotation, TheModelFollowsTheMouseInTheAxesOfTheView) {
+    // Half a radius from the middle is 30 degrees on the sphere, so the model turns by 60.
+    const double sine = std::sqrt(0.75);
+    // From the side the window's right is the model's y, and its up is the model's z.
+    for (const SideDrag& drag : {SideDrag{{0.5, 0.0}, {50.0, -100.0 * sine, 0.0}, {0.0, 0.0, 1.0}},
+                                 {{-0.5, 0.0}, {50.0, 100.0 * sine, 0.0}, {0.0, 0.0, 1.0}},
+                                 {{0.0, 0.5}, {50.0, 0.0, -100.0 * sine}, {sine, 0.0, 0.5}},
+                                 {{0.0, -0.5}, {50.0, 0.0, 100.0 * sine}, {-sine, 0.0, 0.5}}}) {
+        SCOPED_TRACE(::testing::Message() << drag.share.x << ", " << drag.share.y);
+        place({100.0, 0.0, 0.0}, {}, {0.0, 0.0, 1.0});
+        const Outline seen = outline();
+        const glm::dvec2 release = seen.at(drag.share);
+        camera->onButtonDown(DragRotate, seen.middle.x, seen.middle.y);
+        camera->onMouseMove(release.x, release.y);
+        camera->onButtonUp();
+        EXPECT_TRUE(isNear(camera->getEye(), drag.eye, 100.0 * kSphere));
+        EXPECT_TRUE(isNear(camera->getUp(), drag.up, kSphere));
         EXPECT_TRUE(isNear(camera->getTarget(), {}, kSphere));
     }
 }
@@ -294,11 +443,15 @@
     const XPnt3d center(7.0, -4.0, 5.0);
     camera->setRotationCenter(center.x, center.y, center.z);
     place({60.0, 30.0, 80.0}, {1.0, 2.0, 3.0}, {0.0, 3.0, 0.5});
+    const Placement before(*camera);
+    const ModelTurn turn = turnBetween({150.0, 100.0}, {260.0, 170.0}, center);
     const XPnt3d eye = camera->getEye();
     const XPnt3d target = camera->getTarget();
     camera->onButtonDown(DragRotate, 150, 100);
     camera->onMouseMove(260, 170);
     EXPECT_GT(dist(camera->getEye(), eye), 10.0);
+    // Any rigid turn about the centre keeps the distances below; this one has a direction and an angle.
+    expectTurned(before, turn);
     // Distances to the centre and between eye and target are kept, as a rigid turn requires.
     EXPECT_NEAR(dist(camera->getEye(), center), dist(eye, center), 1e-4);
     EXPECT_NEAR(dist(camera->getTarget(), center), dist(target, center), 1e-4);
